The BR 155 form describes its two preselection digits in several unconnected places: the gap width passed to the lamp panel, the conditions that choose a label and its name for a gap column, and the texts set in retranslateUi. If these drift apart, a label in the gap loses its member and stays empty. The grid rows and the 16-column span are bare numbers with the same weakness. Describe the digits once and have the form's grid positions follow from stated facts about the layout. The window must look and behave exactly as today, with the same object names and members.

The form has two preselection digits, label_traktion0 and label_traktion1, which stand in the gap of the lamp panel. What the code knows about them is scattered. The number of gap columns is the literal 2 inside the brace list passed to ClassicLampPanel::Build, the choice of member and object name is a pair of conditional expressions in makeDigit, and the starting text is set by two separate calls in retranslateUi. Nothing ties these three places together, so they agree only because somebody kept them in step by hand.

The weakest part is the test on gapColumn. Column 0 selects label_traktion0, and every other column selects label_traktion1. That is right for a gap of exactly two columns. Suppose the 2 in the placement became 3. For gapColumn 2 the callback would make a second label named "label_traktion1" and assign it to the same member. The label from gapColumn 1 would still sit in the grid, but no member would point to it, so retranslateUi would never give it a text. The result is an empty cell and a duplicated object name, without any compiler complaint.

The grid numbers have a milder form of the same problem. The instrument row is added with column 1 and a span of 16, and the stretches name rows 1, 4 and 5. The 16 is not arbitrary: the panel has 24 lamps in two rows, which makes 12 lamp columns, and the "+" label, the "-" label and the two gap columns bring that to 16. Rows 4 and 5 are the two lamp rows, which start at the 4 in the placement. A reader has to rediscover this, and whoever changes the gap has to remember the span as well.

I want one table that lists the digits from left to right, where each entry holds a pointer to the form's member and the label's object name. The gap width is then the number of entries, the callback indexes the table with gapColumn, and retranslateUi loops over it. A pointer to member suits this because the members have to stay individually declared in the form's struct, which other code may use by name. Replacing them with an array or a vector in the struct would change that interface for no benefit to the window.

Another way would be to keep the conditionals and add an assertion that gapColumn is 0 or 1. That would catch the mismatch at run time, but it would leave the same fact written in three places. I could also create the digits before calling Build and let the callback only place them. That would change the order in which the window's children are made, which I prefer not to touch in a change that should have no visible effect. Keeping the creation inside the callback avoids the question altogether.

For the grid I give the placement a name of its own, so that the row and column in it can be reused. The instrument layout then starts at the panel's column and spans a width computed from LampCount, the number of lamp rows and the number of digits. label_41 goes in the row directly below the instruments, and the large stretch goes to the lower of the two instrument rows. All of these are compile-time constants local to this source file, so nothing new is exposed.

The values work out as they are now. With two table entries the placement is still 4, 1, 2, 12, true, and the span is 2 + 24 / 2 + 2, which is 16. The layout is therefore added at row 0, column 1, over 2 rows and 16 columns, and label_41 stays at row 2, column 1. The stretches remain 7 for row 1 and 1 for rows 4 and 5. In the callback, panelRow 0 with gapColumn 0 yields label_traktion0, gapColumn 1 yields label_traktion1, and panelRow 1 still returns at once, because each digit covers both lamp rows.

Adding a third digit later would mean declaring its member in the form's struct and adding one entry. The gap would become 3 and the instrument span 17 without further work, and gapColumn 2 would find its own label. One number does not follow: the 12 in the placement is the column of the first empty caption, and it probably has to move when the gap widens. I leave it as a literal, because its relation to the gap depends on how the panel lays out its captions, and that still has to be checked before anyone changes the gap.

The order of calls matters as much as before. retranslateUi dereferences each digit's member, so it must run after Build has invoked the callback for every gap column. setupUi calls it last, which keeps that guarantee. The comment at the top of the file states this rule for two digits, so it needs new wording to speak of the table instead.

A test should construct the window and look up both labels by object name, checking that each name occurs once and that each label shows "0". It should also compare the grid positions: the digits at row 4 with a row span of 2, in neighbouring columns, and the instrument layout at column 1 with a span of 16. Such checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the BR 155 MFA form: its own dark palette, the three instruments in a horizontal layout
  * with the LZB inside a boxed frame, one label below them, and the lamp panel built with a
- * callback that places two preselection digits in the panel's gap. retranslateUi writes to both
- * digits, so it can run only after Build has called the callback for both gap columns.
+ * callback that places the preselection digits of kDigits in the panel's gap, one per column.
+ * retranslateUi writes to each of these digits, so it can run only after Build has called the
+ * callback for every gap column.
  */
 #include "Ui_WidgetMFA_BR155.h"
 
@@ -15,6 +16,33 @@
 #include <QIcon>
 
 using CabForm::MakeLabel;
+
+namespace {
+
+// A preselection digit: the form's member that holds its label, and the label's object name.
+struct PreselectionDigit
+{
+    QLabel* Ui_WidgetMFA_BR155::*label;
+    const char* objectName;
+};
+
+// The preselection digits from left to right, one for each column of the lamp panel's gap.
+constexpr PreselectionDigit kDigits[] = {
+    {&Ui_WidgetMFA_BR155::label_traktion0, "label_traktion0"},
+    {&Ui_WidgetMFA_BR155::label_traktion1, "label_traktion1"},
+};
+constexpr int kDigitCount = static_cast<int>(sizeof(kDigits) / sizeof(kDigits[0]));
+
+// The instruments cover this many grid rows from row 0 on; label_41 has the row below them.
+constexpr int kInstrumentRows = 2;
+
+// The lamp panel, with a gap as wide as the digits need.
+constexpr ClassicLampPanel::Placement kPanel = {4, 1, kDigitCount, 12, true};
+constexpr int kLampRows = 2;
+// "+", the lamp columns, the gap and "-"; the instruments above span the same width.
+constexpr int kPanelColumns = 2 + ClassicLampPanel::LampCount / kLampRows + kDigitCount;
+
+}
 
 void Ui_WidgetMFA_BR155::setupUi(QWidget* WidgetMFA_BR155)
 {
@@ -49,31 +77,32 @@
     horizontalLayout->setStretch(0, 3);
     horizontalLayout->setStretch(1, 1);
     horizontalLayout->setStretch(2, 3);
-    gridLayout->addLayout(horizontalLayout, 0, 1, 2, 16);
+    gridLayout->addLayout(horizontalLayout, 0, kPanel.column, kInstrumentRows, kPanelColumns);
 
     label_41 = MakeLabel(WidgetMFA_BR155, "label_41");
-    gridLayout->addWidget(label_41, 2, 1, 1, 1);
+    gridLayout->addWidget(label_41, kInstrumentRows, kPanel.column, 1, 1);
 
     // The lamp panel in rows 4 and 5, captions in row 6; in the gap the preselection digits,
     // each over both rows, in a seven-segment face of their own.
     const QPalette digits = CabPalette::Make({{QPalette::All, QPalette::WindowText, QColor(255, 255, 127)}});
-    // Acts only for panel row 0, since each digit covers both panel rows; gap column 0 fills
-    // label_traktion0 and any other column label_traktion1.
+    // Acts only for panel row 0, since each digit covers both panel rows. The gap has one
+    // column for each entry of kDigits, so every gap column finds its own digit there.
     const auto makeDigit = [&](int panelRow, int gapColumn, int row, int column) {
         if (panelRow != 0)
             return;
         // A reference to the member, so the assignment below stores the new label in the form.
-        QLabel*& digit = gapColumn == 0 ? label_traktion0 : label_traktion1;
-        digit = MakeLabel(WidgetMFA_BR155, gapColumn == 0 ? "label_traktion0" : "label_traktion1");
+        QLabel*& digit = this->*kDigits[gapColumn].label;
+        digit = MakeLabel(WidgetMFA_BR155, kDigits[gapColumn].objectName);
         digit->setFont(CabForm::Font(41, "Quartz"));
         digit->setPalette(digits);
-        gridLayout->addWidget(digit, row, column, 2, 1);
+        gridLayout->addWidget(digit, row, column, kLampRows, 1);
     };
-    panel = ClassicLampPanel::Build(WidgetMFA_BR155, gridLayout, {4, 1, 2, 12, true}, {}, makeDigit);
+    panel = ClassicLampPanel::Build(WidgetMFA_BR155, gridLayout, kPanel, {}, makeDigit);
 
-    gridLayout->setRowStretch(1, 7);
-    gridLayout->setRowStretch(4, 1);
-    gridLayout->setRowStretch(5, 1);
+    // The lower instrument row takes most of the spare height, the lamp rows share the rest.
+    gridLayout->setRowStretch(kInstrumentRows - 1, 7);
+    for (int lampRow = 0; lampRow < kLampRows; ++lampRow)
+        gridLayout->setRowStretch(kPanel.row + lampRow, 1);
 
     retranslateUi(WidgetMFA_BR155);
 }
@@ -83,7 +112,7 @@
     const auto tr = [](const char* text) { return CabForm::Tr("WidgetMFA_BR155", text); };
     WidgetMFA_BR155->setWindowTitle(tr("MFA"));
     ClassicLampPanel::Retranslate(panel, "WidgetMFA_BR155");
-    // Both digits start at 0.
-    label_traktion0->setText(tr("0"));
-    label_traktion1->setText(tr("0"));
+    // Every preselection digit starts at 0.
+    for (const PreselectionDigit& digit : kDigits)
+        (this->*digit.label)->setText(tr("0"));
 }
